Several checks in the show file tests can pass, or run into undefined behaviour, when the behaviour they describe is broken. The test of a show without its lists claims to notice old fader cues left behind, but its show has none. Two tests use a decoded show without first checking that decoding succeeded. The held-file test and the damaged-point test expect no show, but neither establishes that the hold or the bad level is the reason. These tests should fail clearly in such cases, with every existing expectation kept and the program itself unchanged.

The clearest fault is in WithoutItsListsAShowKeepsEverythingElse. It takes currentFileValue() as it is, calls withoutLists(), and then expects that none of six optionals holds a value. The comment above that check says that any one of the six left behind makes it fail. The later comment contradicts this, because it says that the show has no old fader cues and that faderCues is none on both sides. For that one list the check cannot fail.

A concrete case shows it. Suppose withoutLists() copied faderCues by mistake. Under the present lines the source value is std::nullopt, so head.faderCues is std::nullopt too, and EXPECT_FALSE passes. If the show holds one FaderCue on ch1 at one second, the same mistake leaves a vector of one cue in head, the condition becomes true and the test fails. With a correct withoutLists() the optional is absent and the check still passes, which is what the declaration in ShowFile promises: fader cues are among the long lists left absent.

I set the cue in this test and not in currentFileValue(). That function states the value of a hand-written text, and faderCues is documented as gone once a show is read, so a cue there would most likely break the decoding comparisons. Since the show now carries six lists, faderCues also has to be put back into head before the two are compared, and the comment about five lists has to go. I also assert up front that all six optionals hold a value. Otherwise a later change to the shared value could make part of the check empty again without anyone noticing.

The second weakness is the unchecked arrow on a std::optional. The empty faderCues case calls ShowFile::decode(...) and goes straight to ->faderPoints, expecting std::nullopt. The faderSetup case does the same with ->faderSetup. If decode ever refuses one of these inputs, the arrow on an empty optional is undefined behaviour. The faderPoints case is the worse of the two, because the expected answer is itself an absent value: whatever lies in that storage may happen to look absent, and the test may pass on a refused show. Holding the result in a variable and using ASSERT_TRUE turns a refusal into an ordinary failure. Calling value() would also avoid the undefined behaviour, but it would report an exception where an assertion names the failed condition, and ASSERT_TRUE on the optional reads more directly.

The third weakness concerns expectations of std::nullopt from disk. In the lease test, the first file is expected to give no show while it is held, within five seconds. None is also the answer for a file whose content does not decode, so the result alone does not show that the hold caused it. The lease ends with its block, because the FileLease destructor closes the descriptor. Reading the same path right after that block and expecting currentFileValue() settles the question: the content is sound, and the lease is what made the difference.

I considered checking the output stream after writing that file instead. That would prove that the bytes arrived, but not that read() accepts them, so the second read is the stronger control and takes only one statement. The time limit is not affected, because it is evaluated inside the block, before the extra read.

The damaged show at the end of the many-points test has the same problem in two forms. The std::ofstream that replaces the file is a temporary whose state nobody looks at. If the disk were full and the file ended up with 0 bytes, read() would give std::nullopt and the expectation would pass, although no damaged point was ever parsed. Comparing std::filesystem::file_size(file) with the size of the dumped text catches this: 0 against a non-zero length stops the test before the read. The stream is destroyed at the end of its statement, so the size is taken after the file is closed.

The other form is the document itself. The text has been through json::parse and dump(), which may order the keys differently from encode(). If that form were refused for its own sake, both refusals would be credited to the level "loud". I therefore decode the dump once before setting the bad level and expect the full show. After that, the only difference between the accepted and the refused document is the level at index 19,000.

It makes sense to keep the damaged dump in a variable. The file, the size comparison and the in-memory decode then all use the same string, and the large document is not serialised again for the last expectation. The undamaged check costs one more decode of 20,000 points, which seems acceptable in a test that already reads them from disk.

All of this stays inside the tests. Each existing expectation remains with the same expected value, and the additions only state preconditions that should already hold. The file_size call belongs to std::filesystem, which these tests already use for their paths, so no new include is needed.

@@ -374,7 +374,10 @@
     ASSERT_TRUE(show && show->faderPoints);
     EXPECT_EQ(withoutIDs(*show->faderPoints), (std::vector<PointAt>{{{0, 0, 1, 5}, ch1, -3}}));
     // Nothing left to convert reads as no points at all.
-    EXPECT_EQ(ShowFile::decode(minimalFile({{"faderCues", json::array()}}))->faderPoints, std::nullopt);
+    const auto emptied = ShowFile::decode(minimalFile({{"faderCues", json::array()}}));
+    // A refused show has no points either, so the show itself has to be there first.
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->faderPoints, std::nullopt);
 }
 
 TEST(ShowFile, WritesTheHandWrittenFileWithUpperCaseIdentifiers) {
@@ -434,7 +437,10 @@
     const json written = json::parse(show.encode());
     ASSERT_TRUE(written.contains("faderSetup"));
     EXPECT_EQ(written["faderSetup"]["fps"], 24);
-    EXPECT_EQ(ShowFile::decode(show.encode())->faderSetup, show.faderSetup);
+    const auto read = ShowFile::decode(show.encode());
+    // Ends the test on a refused file, since the next line dereferences the show.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->faderSetup, show.faderSetup);
 }
 
 TEST(ShowFile, ReadsBackWhatItWrites) {
@@ -490,6 +496,10 @@
         // The 5 s are an upper bound for the test, not the length of the wait itself.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     }
+    // With the lease gone the same file reads, so its content is sound and the hold alone made the
+    // read above give none.
+    EXPECT_EQ(ShowFile::read(file), currentFileValue());
+
     const std::filesystem::path other = folder / "Encore.tbtickwell";
     std::ofstream(other, std::ios::binary) << currentFileValue().encode();
     testkit::FileLease lease(other);
@@ -502,13 +512,19 @@
 
 // Everything but the long lists is copied: putting them back gives the show again.
 TEST(ShowFile, WithoutItsListsAShowKeepsEverythingElse) {
-    const ShowFile show = currentFileValue();
+    ShowFile show = currentFileValue();
+    // A show that was read has no old fader cues any more, so one is set by hand. Without it the
+    // check below could not tell whether withoutLists() leaves them out.
+    show.faderCues = std::vector<FaderCue>{{UUID::random(), {0, 0, 1, 0}, ch1, -10, 0, ""}};
+    // A list that is absent from the start would be absent from the copy whatever the copy does.
+    ASSERT_TRUE(show.faderPoints && show.muteCues && show.levelTakes && show.audioWaves && show.inputTakes && show.faderCues);
+
     ShowFile head = show.withoutLists();
     // An optional counts as true when it holds a value, even an empty list, so any one of the six
     // left behind fails this check.
     EXPECT_FALSE(head.faderPoints || head.muteCues || head.levelTakes || head.audioWaves || head.inputTakes || head.faderCues);
-    // Five lists are put back and not six, because this show has no old fader cues and faderCues
-    // is none on both sides.
+    // All six lists are put back, the old fader cues among them.
+    head.faderCues = show.faderCues;
     head.faderPoints = show.faderPoints;
     head.muteCues = show.muteCues;
     head.levelTakes = show.levelTakes;
@@ -559,13 +575,20 @@
     EXPECT_EQ(blocks, 2) << "the read went on after it was stopped";
 
     json damaged = json::parse(text);
+    // Parsing and dumping may change the order of the keys. The document still reads in that form,
+    // so the refusals below can only come from the level changed next.
+    ASSERT_EQ(ShowFile::decode(damaged.dump()), show);
     // Index 19,000 of 20,000 lies behind 95 percent of the points, so a reader that parses as it
     // goes has already accepted those when it meets the bad level and must still give them up.
     damaged["faderPoints"][19'000]["level"] = "loud";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged.dump();
+    const std::string damagedText = damaged.dump();
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << damagedText;
+    // A file cut short by a failed write would be refused as well, without the bad level ever
+    // being read.
+    ASSERT_EQ(std::filesystem::file_size(file), damagedText.size());
     // Reading from disk and decoding from memory must agree on the refusal.
     EXPECT_EQ(ShowFile::read(file), std::nullopt);
-    EXPECT_EQ(ShowFile::decode(damaged.dump()), std::nullopt);
+    EXPECT_EQ(ShowFile::decode(damagedText), std::nullopt);
 }
 
 }  // namespace
